The time limits of the wake socket apply to each single wait, not to the exchange as a whole. A client that writes its request line in slow pieces can hold the only serving thread far beyond two seconds. SendWake can likewise run well past timeoutMs when the reply trickles in, and its connect has no limit at all. Give a client two seconds in total to deliver its line, then two seconds in total to take the reply. Make timeoutMs cover connecting, sending and reading together, with -1 when it runs out. A timeoutMs of 0 must still mean no limit.

Both sides of the socket rely on SO_RCVTIMEO and SO_SNDTIMEO. These options limit how long one recv or send may block without progress, and the count starts again with every call. The header promises something stronger: each connection is bounded to 2 seconds, and SendWake reads its reply in at most timeoutMs. The present code keeps that promise only when all the waits together stay within the limit.

The serving side shows the gap most clearly, because ReadLine receives one character per call. Suppose a client sends the six bytes of "hello\n" at 0, 1500, 3000, 4500, 6000 and 7500 ms. No wait reaches 2000 ms, so today ReadLine succeeds after 7.5 seconds, and the only serving thread is busy for all of that time. With one limit for the whole line, the bytes at 0 and 1500 ms are read, the wait ends at 2000 ms, and the client is sent "error no request line\n".

SendWake has the same flaw in its receive loop. With timeoutMs at 2000, take a reply whose pieces arrive at 1500 and 3000 ms and whose close follows at 4500 ms. Today the call returns 1 after 4.5 seconds. It should return -1 at about 2000 ms, through the branch that already handles a time-out. The command line calls SendWake without a timeout argument, so it gets the default of 2000 ms and a user probably expects a command to give up in about that time.

The connect call is a separate gap, since the time-outs are set only after it returns. On Linux, connecting a local stream socket blocks while the listener's queue is full, and SO_SNDTIMEO bounds that wait if it is set beforehand. I therefore move that option ahead of connect. An expired wait gives EAGAIN, which is not among the three errors that mean nobody serves the store, so the result is -1. That is right, because a listener does exist.

For the rest I use an absolute deadline on steady_clock, which changes of the wall clock do not disturb. A small helper polls the descriptor for the time left and returns false once the deadline has passed. SendAll and ReadLine take the deadline as a parameter, so the serving side and SendWake share the same rule. The time left is rounded up to whole milliseconds, so a remainder below one millisecond still waits instead of counting as expired.

The alternative closest to the present code is to set the socket options again before each call, with the time that remains. That works for recv, but a blocking send of a long text may wait more than once inside the kernel, each time with the full time-out. Polling first and sending with MSG_DONTWAIT avoids this: send takes what fits and returns, and the loop comes back to the deadline check. EAGAIN then has to lead to another turn, just as EINTR does.

The server should not use one deadline for the whole connection. Handling a request can involve reading files, and if that used up the two seconds, the reply would be lost although the work was done. Reading the line and sending the reply therefore each get two seconds of their own. The reply has to be built before its deadline is computed. If both stood as arguments of one SendAll call, C++ would leave their order of evaluation open, so I keep the reply in a variable first. The error text after a failed read also needs a fresh deadline, since the old one has probably just expired.

A timeoutMs of 0 means no time-out today, and that has to survive. I represent it by the largest time point, for which the helper polls with -1. Negative values make no sense as a limit, so I give them the same meaning. The socket option before connect is then set only for positive values.

One trap lies in the receive loop of SendWake, which repeats when errno is EINTR. If the helper gives up at the deadline, errno may still hold EINTR from an earlier interrupted poll, and the loop would spin forever. The retry must therefore depend on recv having really been called. A peer that closes is no problem: poll reports the hang-up as ready, and recv then returns 0 as it does now, which ends the reply.

A test should use a plain listening socket that sends a reply in pieces, each gap shorter than timeoutMs but the sum longer, and expect -1 well before the last piece. A second test should send a request line slowly to a running server and expect the error reply after about two seconds. A third should pass 0 against a reply that is slow but complete and expect 1. Quick exchanges such as "hello" keep their results, because they finish long before any deadline.

@@ -70,28 +70,55 @@
   return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a client may take to write its line, and then again to take the reply.
+constexpr int kServeStepMs = 2000;
+
+// The moment timeoutMs from now; for 0 or less the largest time point, which means no limit.
+Clock::time_point DeadlineIn(int timeoutMs) {
+  return timeoutMs > 0 ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point::max();
+}
+
+// Waits until fd is ready for events or has hung up; false once deadline passes or on an error.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    int waitMs = -1;
+    if (deadline != Clock::time_point::max()) {
+      // Rounded up, so that a rest below one millisecond still waits.
+      waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+      if (waitMs <= 0) return false;
+    }
+    pollfd p = {fd, events, 0};
+    int n = poll(&p, 1, waitMs);
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
 // A stream socket may take only part of the text, so the loop resumes at done: if 4 of 10 bytes
-// went out, the next send starts at byte 4. False on an error or time-out.
-bool SendAll(int fd, const std::string& text) {
+// went out, the next send starts at byte 4. False on an error or when deadline passes.
+bool SendAll(int fd, const std::string& text, Clock::time_point deadline) {
   size_t done = 0;
   while (done < text.size()) {
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
     // Without MSG_NOSIGNAL, writing to a peer that has already closed would raise SIGPIPE and
-    // could end the whole process.
-    ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // could end the whole process. MSG_DONTWAIT leaves all waiting to WaitReady.
+    ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
-// Reads one line (without its "\n") within the socket's time-out; false when none comes whole.
-bool ReadLine(int fd, std::string* line) {
+// Reads one line (without its "\n"); false when none comes whole before deadline.
+bool ReadLine(int fd, std::string* line, Clock::time_point deadline) {
   line->clear();
   char c;
   // A line of exactly 1024 characters still passes, since one more turn reads its "\n"; a 1025th
   // character ends the loop with false.
   while (line->size() <= kWakeMaxLine) {
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
     ssize_t n = recv(fd, &c, 1, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -110,17 +137,16 @@
     Log(40, "wake socket: refused a peer of another user [%d]\n", static_cast<int>(peer.uid));
     return;
   }
-  // There is one serving thread, so a client that connects and stays silent must not hold it
-  // forever.
-  timeval tv{2, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // There is one serving thread, so a client that stays silent or writes its line in slow pieces
+  // must not hold it for longer than kServeStepMs.
   std::string line;
-  if (!ReadLine(fd, &line)) {
-    SendAll(fd, "error no request line\n");
+  if (!ReadLine(fd, &line, DeadlineIn(kServeStepMs))) {
+    SendAll(fd, "error no request line\n", DeadlineIn(kServeStepMs));
     return;
   }
-  SendAll(fd, HandleWakeRequest(line, extra));
+  // The reply's time starts only when the request is done, so a slow request keeps its reply.
+  const std::string reply = HandleWakeRequest(line, extra);
+  SendAll(fd, reply, DeadlineIn(kServeStepMs));
 }
 
 void ServeLoop(int listenFd, int stopFd, WakeExtraHandler extra) {
@@ -307,6 +333,14 @@
     if (dirFd >= 0) close(dirFd);
     return -1;
   }
+  // One deadline covers connecting, sending and reading. connect blocks while the server's queue
+  // is full, and the socket's send time-out is what bounds that wait.
+  const Clock::time_point deadline = DeadlineIn(timeoutMs);
+  if (timeoutMs > 0) {
+    // Splits milliseconds into seconds and microseconds: 2500 gives 2 and 500000.
+    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  }
   int rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   if (dirFd >= 0) close(dirFd);
   if (rc != 0) {
@@ -315,20 +349,17 @@
     close(fd);
     return err == ENOENT || err == ECONNREFUSED || err == ENOTDIR ? 0 : -1;
   }
-  // Splits milliseconds into seconds and microseconds: 2500 gives 2 and 500000. A value of 0 would
-  // mean no time-out at all.
-  timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  if (!SendAll(fd, request + "\n")) {
+  if (!SendAll(fd, request + "\n", deadline)) {
     close(fd);
     Log(40, "wake socket: cannot send [%s]\n", request.c_str());
     return -1;
   }
   char buf[4096];
   for (;;) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // errno says something about recv only when recv was called.
+    const bool ready = WaitReady(fd, POLLIN, deadline);
+    ssize_t n = ready ? recv(fd, buf, sizeof buf, 0) : -1;
+    if (ready && n < 0 && errno == EINTR) continue;
     // A time-out lands here as well; *reply may then hold part of an answer, so use it only after
     // a return of 1.
     if (n < 0) {
